The tests for a level of two boards mostly check what the second board takes over from the first, and hardly check that the two stay apart. A shared cell, a setting written through to the other board, a waiting board that ends play early, or a flight that uses the wrong board's spare copies could slip through. Please cover these cases, including character counts and flights on the second board after the hand-over. A test that needs the second board should also stop when it was never made, instead of running on into a missing entry.

The weakness that matters most sits in startTwoBoards. It checks with ASSERT_EQ that GmList holds two boards, but a fatal assertion in gtest only returns from the function it stands in. The helper returns early, the calling test carries on, and its next lines read GmWConditionsList[1]. The timed-level test is weaker still, because it advances 0.6 s and indexes both entries with no size check at all.

Take a run in which the copy is never made, so that both lists hold one entry. Under the present lines, the helper records a failure that expects 2 and finds 1, and then the test reads index 1 of a list whose only index is 0. That is undefined behaviour for a vector, so the useful message may be followed by a crash that also takes down the tests after it. Under the new lines the same failure is recorded and the test returns at once.

I solve this by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper failed fatally. A gtest fixture with the check in SetUp would also work. However, gtest wants one fixture class for a whole suite, so every MultiBoard test would have to change, including those that deliberately act before the copy exists. The test that alters the scene's settings and only then advances 0.15 s is one of these. The macro leaves them alone.

The timed-level test cannot simply call startTwoBoards, because it has to set isTimerGame and TimeGiven on both checkers before ShowUIElements starts play. I therefore split the waiting and checking into makeTwoBoards, which startTwoBoards calls first and the timed test calls directly. It checks both lists and each entry in them, since the tests read boards from one list and checkers from the other. The 0.6 s wait is the same, so the timing of the existing tests does not move.

The second need is coverage of separation. The existing settings test proves that the values arrive: movesPerSpecial is set to 2 on the scene's checker, and the copy shows 2. That result would be the same if both names referred to one integer. The risk is real, because WinningConditions exposes these settings as reference members bound to its own collaborators, and a careless copy constructor would leave them bound to the source.

The new settings test therefore writes different values to the two checkers after the copy exists. With movesPerSpecial at 2 on the scene and 7 on the copy, a shared integer would read 7 through both names, while separate ones keep 2 and 7. I also compare the addresses of remainingTime, slotCount and totalTargets, which belong to three different collaborators, so that the check is not limited to the end-of-level part.

The grid deserves the same treatment. A board copied with its object could end up with cells that still name the first manager, or with pieces held by both grids. I collect the cell and piece addresses of both boards in two sets and expect every insertion to be new, and I expect each cell's gm to be the manager that lists it. Empty cells are legitimate, so only filled ones contribute a piece, and a count above zero keeps the test from passing on an empty grid.

For the goal check, the present tests show that second->checking() is false at the start, but not what follows from that. The new case gives board one a goal of 100000 and the waiting board a goal of 10, then sets the score to 50000. The waiting board's goal is thus met many times over and board one's is not. After one second ActiveBoard must still be 0, with board one checking and no result recorded.

The same test then raises the waiting board's goal to 200000 and the score to 100000, which meets board one's goal exactly. Now ActiveBoard must become 1. This second half matters, because without it the first half would also pass if the check loop never decided anything. The waiting board's goal is raised first so that the carried score cannot win it too. I choose 50000 rather than 99999 so that a stray match on the board cannot reach the goal by accident.

The HUD owner and the board in play are easily confused, so I pin down both sides of the hand-over in one test. Before it, inPlay() and activeEntry() give the first checker while hud() gives the second, whichever checker is asked. Afterwards inPlay(), activeEntry() and WinningConditions::obj all name the second. Several cases need the finished change of boards, so handOverToBoardTwo runs gameOver on the first checker, advances 4.5 s and asserts that the second is in play.

The character counter is tested today with the owner and the collecting board being different, and it jumps from 1 of 3 to 3 of 3. I add the step at 2 of 3, which must show "1" and leave CharGamedone false, so that a flag set one character too early is caught. After the hand-over the second checker collects for itself: 2 of 5 must show "3", and 5 of 5 sets its own flag while the first checker's stays false.

Flights have a similar gap. The existing case reads slot 1 of the playing board's ring and uses its name without a null check, so a missing copy would crash instead of failing. I add the assertion, and I also expect the waiting board's ring to be empty, because each manager holds its own _dummypieces and fills a slot only when that copy is first asked for.

After the hand-over I set the old board's _DummyCount to 7 and the new one's to 0, then collect a character on the second board. The new board's counter must read 1 and its slot 1 must hold a copy named "climbing char". The old board's counter must stay at 7 and its slot 8 must stay empty. If the flight still used the old manager, the counter would move to 8 and slot 8 would be filled. The cell is the first filled one, because the second board's layout probably differs and a fixed position might be empty there.

I leave some things out on purpose. I do not measure how close that last flight comes to its icon, since the name already shows that it took the icon route, and the distance is covered for the first board. I also do not end the level on the second board, because the timing of that sequence still has to be checked before a test can rely on it. None of the existing expectations is removed or loosened. The only new header is the standard set, which the grid test needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "board/BoardTestKit.h"
 #include "effects/CustomAnimations.h"
@@ -48,6 +49,32 @@
   // PregameValues is shared, and it is read here while board two is the current one, so the copy
   // must hold the same cells.
   EXPECT_EQ(second->getComponent<GameManager>()->elementsAndGlass, TargetPopup::PregameValues);
+}
+
+TEST(MultiBoard, EachBoardPlaysOnCellsAndPiecesOfItsOwn) {
+  kit::BoardRun run(kTwoBoardLevel);
+  run.h().advance(0.15);
+  MultiGameManager& boards = *MultiGameManager::mee;
+  ASSERT_EQ(boards.GmList.size(), 2u);
+  // Filled over both boards, so a cell or piece held by the two grids at once is met a second time
+  // and its insertion fails.
+  std::set<const Board*> cells;
+  std::set<const GamePiece*> pieces;
+  for (size_t i = 0; i < boards.GmList.size(); ++i) {
+    SCOPED_TRACE(i);
+    GameManager* gm = boards.GmList[i]->getComponent<GameManager>();
+    ASSERT_NE(gm, nullptr);
+    int filled = 0;
+    gm->forEachCell([&](Board& cell) {
+      EXPECT_EQ(cell.gm.get(), gm) << "a cell names the manager of its own board";
+      EXPECT_TRUE(cells.insert(&cell).second) << "a cell of both boards";
+      if (!cell.isFilled()) return;
+      EXPECT_TRUE(pieces.insert(cell.piece()).second) << "a piece on both boards";
+      ++filled;
+    });
+    // Without this the test would pass on a board without a grid.
+    EXPECT_GT(filled, 0);
+  }
 }
 
 TEST(MultiBoard, EveryBoardHasTheFreeSwapsHandAndTheShuffleWheel) {
@@ -121,6 +148,32 @@
   EXPECT_EQ(copy.splPieceConvertObj, "another effect");
 }
 
+TEST(MultiBoard, ASettingChangedOnOneCheckerLeavesTheOthersAlone) {
+  kit::BoardRun run(kTwoBoardLevel);
+  run.h().advance(0.15);
+  ASSERT_EQ(MultiGameManager::mee->GmWConditionsList.size(), 2u);
+  WinningConditions& scene = *MultiGameManager::mee->GmWConditionsList[0];
+  WinningConditions& copy = *MultiGameManager::mee->GmWConditionsList[1];
+  // These names are references into the checker's collaborators. A copy whose references still led
+  // to the first checker would show the right values and yet share them.
+  EXPECT_NE(&copy.remainingTime, &scene.remainingTime) << "the end of the level";
+  EXPECT_NE(&copy.slotCount, &scene.slotCount) << "the goal HUD";
+  EXPECT_NE(&copy.totalTargets, &scene.totalTargets) << "the goal hint";
+  scene.specialTheLeftovers = true;
+  scene.movesPerSpecial = 2;
+  scene.splPieceConvertObj = "the scene's effect";
+  // Written last, so that a shared setting would show these values on the scene's checker.
+  copy.specialTheLeftovers = false;
+  copy.movesPerSpecial = 7;
+  copy.splPieceConvertObj = "the copy's effect";
+  EXPECT_TRUE(scene.specialTheLeftovers);
+  EXPECT_EQ(scene.movesPerSpecial, 2);
+  EXPECT_EQ(scene.splPieceConvertObj, "the scene's effect");
+  EXPECT_FALSE(copy.specialTheLeftovers);
+  EXPECT_EQ(copy.movesPerSpecial, 7);
+  EXPECT_EQ(copy.splPieceConvertObj, "the copy's effect");
+}
+
 TEST(MultiBoard, AWonBoardHandsPlayToTheNextWithoutEndingTheLevel) {
   kit::BoardRun run(kTwoBoardLevel);
   run.h().advance(0.6);  // the copy is made and the start-up hold is over
@@ -151,12 +204,36 @@
   EXPECT_EQ(boards.activeConditions(), boards.GmWConditionsList[1].get());
 }
 
-// Level 12 after its copy is made and board 0 is in play (the goal hint closed).
-void startTwoBoards(kit::BoardRun& run) {
+// The helpers below end early when a check of theirs fails, but that alone does not end the test that
+// called them. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Level 12 after its copy is made, with play not started yet.
+void makeTwoBoards(kit::BoardRun& run) {
   // Long enough for the second board to be made and the start-up hold to end. Starting play
   // earlier would find one board only.
   run.h().advance(0.6);
-  ASSERT_EQ(MultiGameManager::mee->GmList.size(), 2u);
+  MultiGameManager& boards = *MultiGameManager::mee;
+  ASSERT_EQ(boards.GmList.size(), 2u);
+  ASSERT_EQ(boards.GmWConditionsList.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(boards.GmList[i].get(), nullptr) << "board " << i;
+    ASSERT_NE(boards.GmWConditionsList[i].get(), nullptr) << "board " << i;
+  }
+}
+
+// Ends board 0 and waits until the slide is over and board 1 is in play.
+void handOverToBoardTwo(kit::BoardRun& run) {
+  MultiGameManager& boards = *MultiGameManager::mee;
+  WinningConditions* first = boards.GmWConditionsList[0].get();
+  first->startRoutine(first->gameOver(false, 0));
+  run.h().advance(4.5);
+  ASSERT_EQ(MultiGameManager::ActiveBoard, 1);
+  ASSERT_EQ(WinningConditions::inPlay(), boards.GmWConditionsList[1].get());
+}
+
+// Level 12 after its copy is made and board 0 is in play (the goal hint closed).
+void startTwoBoards(kit::BoardRun& run) {
+  ASSERT_NO_FATAL_FAILURE(makeTwoBoards(run));
   // Does by hand what the closing hint does. It is called on the HUD's owner, the second board,
   // yet the goal check it starts is the first board's.
   WinningConditions::obj->ShowUIElements();
@@ -166,7 +243,7 @@
 
 TEST(MultiBoard, OnlyTheFirstBoardChecksItsGoalsAtLevelStartWhileTheLastBuiltTheHud) {
   kit::BoardRun run(kTwoBoardLevel);
-  startTwoBoards(run);
+  ASSERT_NO_FATAL_FAILURE(startTwoBoards(run));
   MultiGameManager& boards = *MultiGameManager::mee;
   WinningConditions* first = boards.GmWConditionsList[0].get();
   WinningConditions* second = boards.GmWConditionsList[1].get();
@@ -182,9 +259,57 @@
   EXPECT_EQ(second->MovesText.get(), first->MovesText.get()) << "the copy took the scene's counter";
 }
 
+TEST(MultiBoard, TheCheckerInPlayChangesAtTheHandOverWhileTheHudOwnerStays) {
+  kit::BoardRun run(kTwoBoardLevel);
+  ASSERT_NO_FATAL_FAILURE(startTwoBoards(run));
+  MultiGameManager& boards = *MultiGameManager::mee;
+  WinningConditions* first = boards.GmWConditionsList[0].get();
+  WinningConditions* second = boards.GmWConditionsList[1].get();
+  EXPECT_EQ(WinningConditions::inPlay(), first);
+  EXPECT_EQ(WinningConditions::activeEntry(), first);
+  // Asked on either checker, hud() leads to the one that owns the counters and icons.
+  EXPECT_EQ(first->hud(), second);
+  EXPECT_EQ(second->hud(), second);
+  ASSERT_NO_FATAL_FAILURE(handOverToBoardTwo(run));
+  EXPECT_EQ(WinningConditions::activeEntry(), second);
+  EXPECT_EQ(WinningConditions::obj.get(), second) << "the owner is now in play itself";
+  EXPECT_EQ(first->hud(), second);
+  EXPECT_EQ(second->hud(), second);
+}
+
+TEST(MultiBoard, AScoreThatMeetsOnlyTheWaitingBoardsGoalKeepsTheFirstInPlay) {
+  kit::BoardRun run(kTwoBoardLevel);
+  ASSERT_NO_FATAL_FAILURE(startTwoBoards(run));
+  MultiGameManager& boards = *MultiGameManager::mee;
+  WinningConditions* first = boards.GmWConditionsList[0].get();
+  WinningConditions* second = boards.GmWConditionsList[1].get();
+  first->scoreToReach = 100000;
+  second->scoreToReach = 10;
+  // Far above the waiting board's goal, and far enough below the other that a stray match on the
+  // board cannot reach it.
+  GameManager::score = 50000;
+  GameManager::moves = 6;
+  BrixRelay::isStabled = true;
+  run.h().advance(1);
+  EXPECT_EQ(MultiGameManager::ActiveBoard, 0);
+  EXPECT_FALSE(MultiGameManager::BoardOver);
+  EXPECT_EQ(WinningConditions::inPlay(), first);
+  EXPECT_TRUE(first->checking());
+  EXPECT_FALSE(second->checking());
+  EXPECT_FALSE(boards.GmList[1]->activeSelf());
+  EXPECT_EQ(WinningConditions::lastResult, WinningConditions::Result::None);
+  // The same loop does hand over once the goal of the board in play is met, so the wait above was
+  // not just a check that never ran. The other goal goes up first, to keep board 1 open.
+  second->scoreToReach = 200000;
+  GameManager::score = 100000;
+  BrixRelay::isStabled = true;
+  run.h().advance(0.6);
+  EXPECT_EQ(MultiGameManager::ActiveBoard, 1);
+}
+
 TEST(MultiBoard, AHandOverCarriesScoreAndMovesAndMovesTheGoalCheckToTheNewBoard) {
   kit::BoardRun run(kTwoBoardLevel);
-  startTwoBoards(run);
+  ASSERT_NO_FATAL_FAILURE(startTwoBoards(run));
   MultiGameManager& boards = *MultiGameManager::mee;
   WinningConditions* first = boards.GmWConditionsList[0].get();
   WinningConditions* second = boards.GmWConditionsList[1].get();
@@ -225,7 +350,7 @@
 
 TEST(MultiBoard, AHandOverDipsTheMusicAndTurnsTheNextBoardsBackgroundUp) {
   kit::BoardRun run(kTwoBoardLevel);
-  startTwoBoards(run);
+  ASSERT_NO_FATAL_FAILURE(startTwoBoards(run));
   MultiGameManager& boards = *MultiGameManager::mee;
   ASSERT_TRUE(boards.bg1 && boards.bg2 && boards.bg3 && boards.blurBG1 && boards.blurBG2 && boards.blurBG3 &&
               boards.backBlackpatch)
@@ -277,7 +402,8 @@
 
 TEST(MultiBoard, TheLevelClockOfATimedLevelKeepsRunningOnBoardTwo) {
   kit::BoardRun run(kTwoBoardLevel);
-  run.h().advance(0.6);
+  // Play is started further down, once both checkers know that the level is timed.
+  ASSERT_NO_FATAL_FAILURE(makeTwoBoards(run));
   MultiGameManager& boards = *MultiGameManager::mee;
   WinningConditions* first = boards.GmWConditionsList[0].get();
   WinningConditions* second = boards.GmWConditionsList[1].get();
@@ -308,7 +434,7 @@
 
 TEST(MultiBoard, CharacterCountsOfTheBoardInPlayShowOnTheHudOwnersCounter) {
   kit::BoardRun run(kTwoBoardLevel);
-  startTwoBoards(run);
+  ASSERT_NO_FATAL_FAILURE(startTwoBoards(run));
   MultiGameManager& boards = *MultiGameManager::mee;
   WinningConditions* first = boards.GmWConditionsList[0].get();
   auto* counter = GameObject::create("char count")->addComponent<engine::TextMesh>();
@@ -324,10 +450,38 @@
   first->collectChar();
   EXPECT_FALSE(first->CharGamedone) << "two characters still to come on the board in play";
   EXPECT_EQ(counter->text, "2");
+  // One short of the goal, where a flag set too early would show.
+  first->charsCollected = 2;
+  first->collectChar();
+  EXPECT_FALSE(first->CharGamedone) << "the last character is still to come";
+  EXPECT_EQ(counter->text, "1");
   // All 3 of 3 are in, which is what sets the done flag.
   first->charsCollected = 3;
   first->collectChar();
   EXPECT_TRUE(first->CharGamedone);
+}
+
+TEST(MultiBoard, AfterTheHandOverBoardTwoCountsItsOwnCharacters) {
+  kit::BoardRun run(kTwoBoardLevel);
+  ASSERT_NO_FATAL_FAILURE(startTwoBoards(run));
+  ASSERT_NO_FATAL_FAILURE(handOverToBoardTwo(run));
+  MultiGameManager& boards = *MultiGameManager::mee;
+  WinningConditions* first = boards.GmWConditionsList[0].get();
+  WinningConditions* second = boards.GmWConditionsList[1].get();
+  auto* counter = GameObject::create("char count")->addComponent<engine::TextMesh>();
+  WinningConditions::obj->CharText = counter;
+  first->CharGamedone = false;
+  second->isCharGame = true;
+  second->numOfChar = 5;
+  second->CharGamedone = false;
+  second->charsCollected = 2;
+  second->collectChar();
+  EXPECT_FALSE(second->CharGamedone);
+  EXPECT_EQ(counter->text, "3");
+  second->charsCollected = 5;
+  second->collectChar();
+  EXPECT_TRUE(second->CharGamedone);
+  EXPECT_FALSE(first->CharGamedone) << "the board that was left keeps its own flag";
 }
 
 TEST(GoalFlights, ACollectedPanelFliesAsTheNextCopyOfTheRingAndIsParkedOnLanding) {
@@ -479,7 +633,7 @@
 // board in play flies to that icon, not off the board.
 TEST(GoalFlights, ACharacterCollectedOnTheBoardInPlayFliesToTheHudsIcon) {
   kit::BoardRun run(kTwoBoardLevel);
-  startTwoBoards(run);
+  ASSERT_NO_FATAL_FAILURE(startTwoBoards(run));
   MultiGameManager& boards = *MultiGameManager::mee;
   WinningConditions* first = boards.GmWConditionsList[0].get();
   ASSERT_NE(first, WinningConditions::obj.get());
@@ -503,8 +657,48 @@
   // choice of the target checker is covered too.
   cell->forceDestroyBox();
   GameObject* copy = gm._dummypieces[1].get();
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name, "climbing char");
   EXPECT_LT(closestTo(run, copy, {4, 9, 0}, 3), 0.3) << "it reached the HUD's icon";
+  // The icon is the second checker's, but the copy must not come from the second board's ring.
+  const GameManager* waiting = boards.GmList[1]->getComponent<GameManager>();
+  ASSERT_NE(waiting, nullptr);
+  for (const auto& spare : waiting->_dummypieces) EXPECT_EQ(spare.get(), nullptr) << "the waiting board's ring";
+}
+
+// Each board flies the copies of its own ring: after the hand-over the ring of the board that was left rests.
+TEST(GoalFlights, AfterTheHandOverACharacterFliesAsACopyOfBoardTwosRing) {
+  kit::BoardRun run(kTwoBoardLevel);
+  ASSERT_NO_FATAL_FAILURE(startTwoBoards(run));
+  ASSERT_NO_FATAL_FAILURE(handOverToBoardTwo(run));
+  MultiGameManager& boards = *MultiGameManager::mee;
+  WinningConditions* second = boards.GmWConditionsList[1].get();
+  GameManager* left = boards.GmList[0]->getComponent<GameManager>();
+  GameManager* playing = boards.GmList[1]->getComponent<GameManager>();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(playing, nullptr);
+  ASSERT_EQ(BrixUtils::gm.get(), playing);
+  // The first filled cell, since board two has a layout of its own and a fixed cell may be empty.
+  Board* cell = nullptr;
+  playing->forEachCell([&](Board& c) {
+    if (!cell && c.isFilled()) cell = &c;
+  });
+  ASSERT_NE(cell, nullptr);
+  GamePiece* character = cell->piece();
+  character->resetMe(playing->pieceType(kinds::kPell_charpiece), 0);
+  GameObject* target = GameObject::create("climbing icon");
+  target->transform()->setPosition({4, 9, 0});
+  second->ClimbingCharRef = {target};
+  // Different counters, so that a flight from the wrong ring shows in the slot it takes.
+  left->_DummyCount = 7;
+  playing->_DummyCount = 0;
+  playing->startRoutine(second->collectClimbingChar(character));
+  EXPECT_EQ(playing->_DummyCount, 1);
+  GameObject* copy = playing->_dummypieces[1].get();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name, "climbing char") << "a copy for the icon, not the bird";
+  EXPECT_EQ(left->_DummyCount, 7);
+  EXPECT_EQ(left->_dummypieces[8].get(), nullptr) << "the next slot of the board that was left";
 }
 
 // A treasure's flying copy wears the treasure look of the board in play, whatever the piece itself wears.
